The dump reader's tests check almost everything on dumps held in memory. The table of value forms and errors, the lines past the limit and the round trips through the writer do not go through a descriptor, although that is how a real dump arrives. Those same dumps should give the same events when read from a file and from a pipe. The tests should also pin down that reading starts where the descriptor stands and leaves it open, and that a read failure partway through a dump keeps the events before it and adds nothing false.

The dump reader takes its bytes from one of two sources: a block of memory handed over in pieces of a chosen size, or a descriptor. The parameterised test `Read` uses the first source alone. It calls `ReadAll(row.dump, piece)` for pieces of 0, 1, 2 and 7 bytes, and that overload builds a reader over the string's bytes. The two tests with small limits, the test at the default limit and the round trip through `XADumpWriter` do the same.

The pipe test does go through a descriptor, but its dump is a single block repeated 2000 times: a path, one quoted value and one base64 value. It has no refused line, no line past its limit of 64 bytes and no carriage return. A fault in how descriptor bytes reach the line buffer could therefore break an over-long line or the end of a dump without a newline, and these tests would still pass.

The expected events do not depend on the source, so I don't want a second table for descriptors. The rows already say what each dump means. What is missing is a way to put any dump behind a descriptor and compare the result with events that the test already has. One helper, `ExpectFromDescriptors`, takes the dump, the expected events and the limits, and each of these tests calls it once.

The helper covers two kinds of descriptor because they behave differently. A regular file normally fills whatever room a read offers, so its reads are cut where the buffer ends. A pipe gives what the writer has delivered so far, so its reads can be cut anywhere. `DumpFile` writes the dump into a temporary folder and opens it. `DumpPipe` sends it through a pipe in writes of random length, up to a maximum that the caller chooses.

The pipe needs a thread, for the reason the pipe test already gives: 2000 blocks of 48 bytes are 96000 bytes, more than a Linux pipe holds by default, so writing everything before reading would block. That test has its own thread, its own write loop and its own join. I move this machinery into `DumpPipe` and let the test use it, so there is one feeder instead of two. The test keeps its event checks, its limits and its bound of 6 allocations. The dump string and the thread now exist before counting starts, which is safe for that bound.

The shared feeder also has to behave well when something goes wrong. In the present lambda, a failed `ASSERT_EQ` on a write returns before `close(ends[1])`, and the reader would then wait for an end of input that never comes. The new loop records the failure, leaves the loop when nothing was written, and always closes the write end. In the other direction, a reader that stops early could leave the writer waiting for room. The destructor therefore reads out what is left before it joins the thread and closes the read end. Closing the read end first would be wrong, because the next write would raise SIGPIPE and end the test program.

The maximum write length depends on the dump. The table rows are short, so writes of 1 to 3 bytes split their escapes and prefixes well. The dump at the default limit is over 3 MiB, because its lines are as long as the limit of 1048576 bytes or one byte longer and there are three of them. Tiny writes there would mean more than a million system calls and prove little, so that call uses up to 4096 bytes. The small-limit dumps use 30, which lies on both sides of the limit of 24 in one of them, and the round trips use 100.

`LongLinesInSmallLimitsInAnyPieces` shows what the extra source adds. Its last line is `user.e=` and 30 letters, 37 bytes against a limit of 24, with no newline after it. Today the expected `7 error: line is longer than 1 MiB` is checked only where memory runs out. With the helper, the same event must also come when a read of the file returns 0, and when the pipe's write end is closed.

Two properties belong to descriptors alone. The line reader promises to read from where the descriptor stands and leaves closing to the caller. I pin both with a dump whose first block, `# file: before` with one attribute and a blank line, takes 25 bytes. After a seek to byte 25, the events must be `1 file f` and `2 f: user.b=2`. A reader that went back to the start would give the events of the first block too and number those lines 4 and 5. Once the reader is destroyed, `fcntl` with `F_GETFD` must still succeed on the descriptor.

The other property is a read that fails after some lines have been given. A caller restoring attributes acts on events as they come, so what precedes the failure has to be right, and the half line left in the buffer must not be handed over as an attribute. I build this from 1000 attribute lines, `user.n=0` to `user.n=999`, about 10900 bytes, with a limit of 64 and a first buffer of 16. The whole dump gives 1001 events.

To make the read fail for real, I take the first event and then use `dup2` to put a directory in place of the file under the same descriptor number. The next `read` fails with `EISDIR`. Closing the descriptor under the reader would also give an error, but a number that is free can be taken by something else. A non-blocking pipe would make the test depend on how the reader treats `EAGAIN`, which is a different question.

I do not want that test to fix how many lines were buffered when the failure came, since that is the line reader's own business. With a first buffer of 16 bytes, the first read probably brings the 10 bytes of the `# file:` line and `user.n` from the next. The test asserts only that fewer events come than the whole dump has, that those before the last match the undisturbed run, and that the last is `stopped: ` with the text of `EISDIR`. If the reader gave out the cut line `user.n`, it would appear as an event that the undisturbed run does not have at that place. One more call to `next` must then return `Absent`.

The limits go through the helper unchanged, with the same default as the in-memory `ReadAll`. In the round trip the helper draws from its own generator, so the sequence that starts from 1919 stays as it is and a failing round remains reproducible. I stop that loop at the first failure and show the dump, as the assertion before it does. Otherwise one fault could print up to 150 rounds of random text.

The cost is a temporary folder and a thread for each table row and each of the 150 rounds, which should be small next to the existing work. The comments that describe the file and the table test need to mention both sources. `strerror` needs `<cstring>`, and I include `<cerrno>` for `EISDIR` beside it. The checks that read from memory all stay, since fixed pieces of 1 and 2 bytes are a guarantee that a pipe cannot give: several writes may arrive in one read.

@@ -1,13 +1,16 @@
 // The dump reader: every value form and escape that the common tools and our writer use, the
 // lines that are not part of the format (each reported once, with its number, and never an
 // attribute given to the wrong file), lines past the limit, and reading in bounded memory from
-// a descriptor however the bytes arrive.
+// a descriptor however the bytes arrive. The table, the limits and the round trips are checked
+// from memory and from descriptors alike.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -27,6 +30,93 @@
 using namespace std::string_literals;
 using xatest::ReadAll;
 using Events = std::vector<std::string>;
+
+// ---- Dumps behind a descriptor
+
+// A dump in a file of its own, open for reading from its first byte.
+class DumpFile {
+  public:
+    explicit DumpFile(const std::string &dump) {
+        if (dir_.ok()) {
+            descriptor_ = open(dir_.file("dump", dump).c_str(), O_RDONLY | O_CLOEXEC);
+        }
+    }
+    ~DumpFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    // Below 0 when the file could not be made.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    xatest::TempDir dir_;
+    int descriptor_ = -1;
+};
+
+// A dump that a thread of its own writes into a pipe: written before reading began, a dump larger
+// than the pipe holds would block for good.
+class DumpPipe {
+  public:
+    // Each write hands over 1 to most bytes, drawn from a fixed seed.
+    DumpPipe(const std::string &dump, size_t most) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            descriptor_ = ends[0];
+            writer_ = std::thread(Write, ends[1], dump, most);
+        }
+    }
+    // Takes out what a reader that stopped early left, since the writer may be waiting for room.
+    ~DumpPipe() {
+        if (descriptor_ >= 0) {
+            char rest[4096];
+            while (read(descriptor_, rest, sizeof rest) > 0) {
+            }
+            writer_.join();
+            close(descriptor_);
+        }
+    }
+
+    // Below 0 when the pipe could not be made.
+    int descriptor() const { return descriptor_; }
+
+  private:
+    static void Write(int end, const std::string &dump, size_t most) {
+        std::mt19937 random(2);
+        for (size_t at = 0; at < dump.size();) {
+            size_t take = std::min<size_t>(1 + random() % most, dump.size() - at);
+            ssize_t written = write(end, dump.data() + at, take);
+            EXPECT_EQ(written, static_cast<ssize_t>(take));
+            if (written <= 0) {
+                break;
+            }
+            at += static_cast<size_t>(written);
+        }
+        // The reader sees the end of the input only once the write end is closed; until then its
+        // read would wait.
+        close(end);
+    }
+
+    int descriptor_ = -1;
+    std::thread writer_;
+};
+
+// Expects the same events of the dump from a file and from a pipe that gets it in pieces of 1 to
+// most bytes.
+void ExpectFromDescriptors(const std::string &dump, size_t most, const Events &expected,
+                           XALineReader::Limits limits = {}) {
+    DumpFile file(dump);
+    ASSERT_GE(file.descriptor(), 0);
+    XADumpReader fileReader(file.descriptor(), limits);
+    EXPECT_EQ(ReadAll(fileReader), expected) << "from a file";
+    DumpPipe stream(dump, most);
+    ASSERT_GE(stream.descriptor(), 0);
+    XADumpReader pipeReader(stream.descriptor(), limits);
+    EXPECT_EQ(ReadAll(pipeReader), expected) << "from a pipe";
+}
 
 // One dump and the lines that ReadAll must make of it. Refused lines stand among the events in
 // reading order, so a row also fixes that reading goes on after an error.
@@ -137,15 +227,16 @@
 
 class Read : public testing::TestWithParam<ReadCase> {};
 
-// Runs each row four times. A piece of 0 hands over the whole dump at once; a piece of 1 splits
-// every escape, "# file:" prefix and CR LF pair between reads, so nothing may depend on a token
-// arriving whole.
+// Runs each row four times from memory, then from a file and from a pipe. A piece of 0 hands over
+// the whole dump at once; a piece of 1 splits every escape, "# file:" prefix and CR LF pair
+// between reads, so nothing may depend on a token arriving whole.
 TEST_P(Read, Events) {
     const ReadCase &row = GetParam();
     // However the bytes arrive, the events are the same.
     for (size_t piece : {0, 1, 2, 7}) {
         EXPECT_EQ(ReadAll(row.dump, piece), row.events) << "in pieces of " << piece;
     }
+    ExpectFromDescriptors(row.dump, 3, row.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(DumpReader, Read, testing::ValuesIn(kReadCases), xatest::RowName);
@@ -174,6 +265,8 @@
     EXPECT_EQ(events[2], "3 error: line is longer than 1 MiB");
     EXPECT_EQ(events[3], "4 f: user.b=after");
     EXPECT_EQ(events[4], "5 error: line is longer than 1 MiB");
+    // Larger pieces than elsewhere, because the dump is over 3 MiB long.
+    ExpectFromDescriptors(dump, 4096, events);
 }
 
 TEST(DumpReader, LongLinesInSmallLimitsInAnyPieces) {
@@ -196,6 +289,7 @@
     for (size_t piece : {0, 1, 3, 25, 26}) {
         EXPECT_EQ(ReadAll(dump, piece, limits), expected) << "in pieces of " << piece;
     }
+    ExpectFromDescriptors(dump, 30, expected, limits);
 }
 
 TEST(DumpReader, FileLineTooLongPassesOverItsBlock) {
@@ -205,9 +299,10 @@
     // as a file line from its beginning, because that is what ends the block of f.
     std::string dump = "# file: f\nuser.a=1\n# file: " + std::string(40, 'p') +
                        "\nuser.b=2\n\n# file: g\nuser.c=3\n";
-    EXPECT_EQ(ReadAll(dump, 0, limits),
-              (Events{"1 file f", "2 f: user.a=1", "3 error: line is longer than 1 MiB", "6 file g",
-                      "7 g: user.c=3"}));
+    Events expected = {"1 file f", "2 f: user.a=1", "3 error: line is longer than 1 MiB",
+                       "6 file g", "7 g: user.c=3"};
+    EXPECT_EQ(ReadAll(dump, 0, limits), expected);
+    ExpectFromDescriptors(dump, 30, expected, limits);
 }
 
 // ---- Round trips through the writer
@@ -283,6 +378,8 @@
                 line += count > 0 ? 1 : 0;
             }
             ASSERT_EQ(ReadAll(sink.text(), random() % 9), expected) << sink.text();
+            ExpectFromDescriptors(sink.text(), 100, expected);
+            ASSERT_FALSE(HasFailure()) << sink.text();
         }
     }
 }
@@ -290,31 +387,18 @@
 // ---- Descriptors, memory, failures
 
 TEST(DumpReader, ReadsAPipeInWhateverPiecesItGives) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     std::string block = "# file: some/path\nuser.a=\"value\"\nuser.b=0sAP8=\n\n";
-    // A thread of its own, because the dump is 2000 blocks of 48 bytes, 96000 in all, more than a
-    // Linux pipe holds by default: written before reading began, it would block for good.
-    std::thread writer([&] {
-        std::mt19937 random(2);
-        std::string all;
-        for (int i = 0; i < 2000; ++i) {
-            all += block;
-        }
-        for (size_t at = 0; at < all.size();) {
-            // From 1 to 100 bytes, cut short at the end of the dump, so the cuts fall anywhere
-            // within lines and escapes.
-            size_t take = std::min<size_t>(1 + random() % 100, all.size() - at);
-            ASSERT_EQ(write(ends[1], all.data() + at, take), static_cast<ssize_t>(take));
-            at += take;
-        }
-        // The reader sees the end of the input only once the write end is closed; until then its
-        // read would wait.
-        close(ends[1]);
-    });
+    std::string dump;
+    for (int i = 0; i < 2000; ++i) {
+        dump += block;
+    }
+    // 2000 blocks of 48 bytes are 96000 in all, more than a Linux pipe holds by default. The
+    // pieces of 1 to 100 bytes put the cuts anywhere within lines and escapes.
+    DumpPipe stream(dump, 100);
+    ASSERT_GE(stream.descriptor(), 0);
     // The longest line, "# file: some/path", is 17 bytes, one more than the first buffer of 16,
     // and well within the limit of 64.
-    XADumpReader reader(ends[0], XALineReader::Limits{64, 16});
+    XADumpReader reader(stream.descriptor(), XALineReader::Limits{64, 16});
     // Fails nothing and sets the count to zero. The strings and the vector of events get their
     // memory inside the C++ library, which is not counted, so the count is that of the reader.
     XAFaultFailAllocations(0, 0);
@@ -322,10 +406,6 @@
     // However long the dump, the reader's memory is its line buffer grown to the limit and one
     // path: a few allocations in all.
     long allocations = XAFaultAllocationCount();
-    // Joined before the first assertion that can leave the test: destroying a thread that is still
-    // joinable ends the program.
-    writer.join();
-    close(ends[0]);
     ASSERT_EQ(events.size(), 3u * 2000);
     EXPECT_EQ(events[0], "1 file some/path");
     EXPECT_EQ(events[5998], "7998 some/path: user.a=value");
@@ -349,6 +429,55 @@
     // until Absent still finishes.
     EXPECT_EQ(reader.next(&event).kind, XAOutcomeKind::Absent);
     close(folder);
+}
+
+TEST(DumpReader, StartsWhereTheDescriptorStandsAndLeavesItOpen) {
+    std::string before = "# file: before\nuser.a=1\n\n";
+    DumpFile file(before + "# file: f\nuser.b=2\n");
+    ASSERT_GE(file.descriptor(), 0);
+    auto start = static_cast<off_t>(before.size());
+    ASSERT_EQ(lseek(file.descriptor(), start, SEEK_SET), start);
+    {
+        // Lines are counted from where reading starts, not from the start of the file.
+        XADumpReader reader(file.descriptor());
+        EXPECT_EQ(ReadAll(reader), (Events{"1 file f", "2 f: user.b=2"}));
+    }
+    // Closing the descriptor is left to the caller.
+    EXPECT_NE(fcntl(file.descriptor(), F_GETFD), -1);
+}
+
+TEST(DumpReader, ReadFailureInTheMiddleKeepsWhatCameBefore) {
+    std::string dump = "# file: f\n";
+    for (int i = 0; i < 1000; ++i) {
+        dump += "user.n=" + std::to_string(i) + "\n";
+    }
+    // The dump is 10900 bytes long and the buffer stays near the limit of 64, so most of the dump
+    // is still unread after the first event.
+    XALineReader::Limits limits{64, 16};
+    Events whole = ReadAll(dump, 0, limits);
+    ASSERT_EQ(whole.size(), 1001u);
+    DumpFile file(dump);
+    ASSERT_GE(file.descriptor(), 0);
+    XADumpReader reader(file.descriptor(), limits);
+    XADumpEvent event;
+    ASSERT_TRUE(reader.next(&event).done());
+    EXPECT_EQ(xatest::Render(event), whole[0]);
+    // A directory takes the file's place under the same number, so the next read fails.
+    xatest::TempDir dir;
+    int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int replaced = dup2(folder, file.descriptor());
+    close(folder);
+    ASSERT_EQ(replaced, file.descriptor());
+    Events events = ReadAll(reader);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stopped: "s + std::strerror(EISDIR));
+    ASSERT_LT(events.size(), whole.size());
+    // Whole lines that were read already may still come, but never the part of a line.
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i], whole[i + 1]);
+    }
+    EXPECT_EQ(reader.next(&event).kind, XAOutcomeKind::Absent);
 }
 
 TEST(DumpReader, EveryAllocationThatFailsStopsItAsOutOfMemory) {
